A second start that passes a file whose name contains a line break makes the running editor open the wrong files, because the name arrives as two names, and the second start still believes that its request was met. Such a list should not be handed over at all: the second start should be told that the hand-over failed, so that it can deal with its files itself. The same answer should come at once, without contacting the running editor, for a list too long for one message. Empty names should be left out of what is sent.

The message format is one UTF-8 line per file, followed by an empty line. `Encode` writes each name and appends `'\n'`, without looking at what the name contains. On Linux a line break is a legal character in a file name, so a name can contain the very byte that separates names. The receiving side splits the buffer at `'\n'` and has no means of telling a separator from a character of a name.

Take the list with the single name `"/home/u/a\nb.txt"`. Today `Encode` produces `"/home/u/a\nb.txt\n\n"`, which ends in `"\n\n"` and therefore passes as a complete message. Splitting it gives `/home/u/a` and `b.txt`, neither of which the user asked for. The running editor accepts the message as a normal one, so `HandOver` reports success and the second start has no reason to open the real file. With the new code `Encode` gives no message for this list, and `HandOver` returns false before it creates a socket.

Returning false fits the contract that `HandOver` already has. It means that the files were not taken over, and the application's start-up code uses the result as a condition for what to do next. It probably goes on to open its own window, just as it does when no editor is running, and there the name is still one intact `QString`. I refuse the whole list even if only one name is at fault, because a single bool cannot say which files were delivered. Sending the good names and then returning false would open those files twice.

The obvious alternative is to escape the line break or to send a length before each name. I decide against both because they change what goes over the socket. The editor that is already running may be of an earlier build than the second start, for instance after an update, and it would take an escaped name literally. Refusing on the sending side needs no agreement between the two processes, and every ordinary list keeps exactly the bytes that it has now.

Empty names are the other input that the format cannot represent. An empty name becomes an empty line, which is also the end marker. The list `"/a"`, `""`, `"/b"` is sent today as `"/a\n\n/b\n\n"`. If a read happens to stop after the first `"\n\n"`, the receiver takes `/a` for the whole message. Skipping empty names gives `"/a\n/b\n\n"`, in which the empty line occurs only at the end. An empty name identifies no file, so it is no reason to refuse the rest. A list with no names, or with only empty ones, becomes `"\n"`, which the receiver's condition already accepts as complete.

The third case is length. `kMaxMessage` is 1 << 20, that is 1048576 bytes, and the receiver probably drops a connection that exceeds it; the sender does not compare its message with that value at all. I move the constant above `Encode` so that the function can check the finished message, including the final empty line. The comparison is `>`, so a message of exactly 1048576 bytes is still sent. The length is measured after the conversion to UTF-8, because a `QString` counts UTF-16 units and not bytes.

`Encode` has to distinguish "no message" from a message, so it returns `std::optional<QByteArray>`, which needs the `<optional>` header. An empty `QByteArray` could serve as the marker, since a valid message always has at least one byte, but the optional states the meaning in the type. `HandOver` calls it first, so an unsuitable list costs no connection and no wait. I also note at the receiver's end-of-message condition why an empty line can be trusted.

A test should have a listening channel and check that `"/home/u/a\nb.txt"`, alone and next to an ordinary name, makes `HandOver` return false and that `FilesReceived` is not emitted. A list with an empty name between two real ones should arrive as the two real ones, in order. For the limit, a single ASCII name of 1048574 characters makes a message of exactly 1048576 bytes and passes the check, while one character more is refused.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,16 +52,29 @@
            size == sizeof peer && peer.uid == ::getuid();
 }
 
-// One message: the files as UTF-8 lines, then an empty line.
-QByteArray Encode(const QStringList& files)
+// The longest message that goes over the channel, in bytes, its final empty line included.
+constexpr qint64 kMaxMessage = 1 << 20;
+
+// One message: the files as UTF-8 lines, then an empty line. Empty names are left out: their
+// lines would look like the end of the message. No message at all when the files do not fit the
+// format: a name with a line break in it would arrive as two other names, and a message longer
+// than kMaxMessage is not taken.
+std::optional<QByteArray> Encode(const QStringList& files)
 {
     QByteArray message;
     for (const QString& file : files)
+    {
+        if (file.isEmpty())
+            continue;
+        if (file.contains(QLatin1Char('\n')))
+            return std::nullopt;
         message += file.toUtf8() + '\n';
-    return message + '\n';
-}
-
-constexpr qint64 kMaxMessage = 1 << 20;
+    }
+    message += '\n';
+    if (message.size() > kMaxMessage)
+        return std::nullopt;
+    return message;
+}
 } // namespace
 
 CInstanceChannel::CInstanceChannel(QObject* parent)
@@ -94,6 +108,11 @@
 
 bool CInstanceChannel::HandOver(const QStringList& files, int nTimeoutMs)
 {
+    // All the files or none: the caller learns only whether they were taken, so a list with one
+    // name that cannot be sent stays with it as a whole.
+    const std::optional<QByteArray> message = Encode(files);
+    if (!message)
+        return false;
     const QString name = ServerName();
     if (name.isEmpty())
         return false;
@@ -107,7 +126,7 @@
         socket.abort();
         return false;
     }
-    socket.write(Encode(files));
+    socket.write(*message);
     if (!socket.waitForBytesWritten(nTimeoutMs))
         return false;
     // The running editor answers once it has the whole message.
@@ -160,6 +179,8 @@
                         pSocket->abort();
                         return;
                     }
+                    // An empty line is the end of the message: Encode writes none before it.
+                    // A message without files is that line alone.
                     if (!buffer->endsWith("\n\n") && *buffer != "\n")
                         return;
                     QStringList files;
